The tests that put a frame on the line disturb it with pulses of noise. A second station sending at the same time is missing, although the line is a wired-OR and overlapping frames damage each other there.

Please cover a second station whose frame or preamble starts together with the first one's, slightly ahead of it, partway through it or after it. The tests should pin down which overlaps are harmless, which the check code catches and which it misses, including a concrete case where two correct frames arrive as a character nobody sent.

The helper `urteile` builds two line records: `sender`, which holds only what the sending station drives, and `linie`, which holds the same slots plus the pulses. It reads frames off both and judges each received frame against the one that began at the same instant. The only disturbance it can express is a `Puls`, an interval in bit times from the frame's start.

That leaves out a disturbance that the bus itself produces. Several stations share one wired-OR line, and the frame reader's header says that a frame sent while another one runs is read as what the line carried. A pulse is a single run of on level, whereas a second frame turns on a scattered set of bits, has its own start bit and may outlast the first frame.

One could imitate a second frame with a list of pulses, one for each bit that is on. I reject that, because every case would then need hand-copied bit positions, and the judgement would still be wrong. A frame that only the second station began would find no match in `vomSender`, so `Beurteile` would get a null pointer and treat the frame as something nobody sent.

So I give `urteile` a fourth parameter, a small struct `Zweiter` with a start offset `ab` in bit times and the slots that the station drives. `Linie::sender` already accepts slots at any instant, so the slots go onto `linie` and onto a record of their own, `andere`. The parameter defaults to an empty `Zweiter`, which drives nothing, so calls that pass only the frame and the pulses keep their meaning.

The second station's record is read with the same `LiesRahmen` call as the sender's, and its frames are appended to `vomSender`. Order matters here: `std::find_if` returns the first match, so when both stations begin at one instant, the received frame is judged from the first sender's side. When only the second station began at that instant, its frame is the reference. I state this rule in the comment above the function, because the verdict depends on it.

The main example is "F" from station 3 to 3 and "J" from station 5 to 3, begun together. The frames are 0011 0011 0100 0110 1001 and 0011 0101 0100 1010 1010. The wired-OR gives 0011 0111 0100 1110 1011, and the check code of its first 16 bits is again 1011. The receiver therefore accepts an "N" from station 7, which nobody sent, and the verdict has to be `Uebersehen`.

With the present helper this example cannot be stated directly. `urteile(rahmen(3, 3, 'F'), {})` puts only the first frame on the line and gives `Heil`. With the second station supplied, the same frame gives `Uebersehen`. I also want the test to swap the two stations, because the line does not care which one is called the sender, and to check the received target, source and character as well as the verdict.

There is a compact rule behind this case. `Crc4` starts at 0 and has no final inversion, so the XOR of two correct frames is itself correct. The OR of two frames equals their XOR, XORed once more with their AND. The OR therefore passes the check exactly when the AND does. For "F" and "J" the AND is 0011 0001 0100 0010 1000, which passes.

This rule lets me test one frame against all 65536 possible others without repeating the function under test as its own expectation. If the OR equals the first frame, the verdict is `Heil`. Otherwise it is `Uebersehen` when the AND passes and `Erkannt` when it does not. I use the "F" frame as the fixed one, since "J" then guarantees at least one miss and the final count cannot be zero. Trying every pair would mean more than four billion combinations, which is too many for a unit test.

A frame that starts partway through another needs a separate look. Take "W" from 3 to 3, with "A" from 5 to 3 starting 10 T later. During the first frame the overlap turns on bit 13 alone, so the first verdict is `Erkannt`. The reader looks for the next start from 22.5 T on and finds the line on again at 26 T, inside the rest of the "A" frame. It reads 0100 followed by zeros, which fails the check, and no station began a frame there. The expected list is therefore two times `Erkannt`.

Harmless overlaps deserve rows as well, because a judgement that condemned every overlap would be just as wrong. The same frame sent by both stations at once reads as sent. If the second copy starts 0.3 T ahead, the reader takes that earlier start and samples the later copy at 0.2 T into each of its bits, which still hits the right bit. A frame that starts 24 T after the first one begins after its rest, so both are `Heil`, the second one judged against its own station's slots.

Preambles interact differently, since they consist of one pulse and a long pause. Begun together with a frame, a preamble adds only the start bit that is already there, so the frame is `Heil`. Begun at 5 T, its pulse covers bit 5 of "W", which is off, and the result is `Erkannt`. In the opposite arrangement, a frame that starts 30 T into a preamble's pause turns the preamble into a frame of zeros whose check passes. That gives `Uebersehen`, followed by `Heil` for the frame itself.

The two preamble results at 30 T rest on the reader's contract as its header gives it: a preamble is known only if the line stays off up to 40 T, and the next start is looked for from 22.5 T. I place the frame well inside those limits, so the row does not depend on any tolerance at the boundary. The same caution applies to the 0.3 T offset, which keeps all samples away from the edges of a slot.

Nothing outside the tests has to change, since both `Linie` and the reader already handle several senders. The opening comment speaks only of noise, so it should mention the second station too. The new rows use `std::vector<bool>`, `double` and `std::vector<Pruefurteil>` as column types. The vector types are probably already declared as metatypes for the other data-driven tests, and `double` needs no declaration.

@@ -1,5 +1,6 @@
-// Whether the check code caught what noise did to a frame: the frame as its
-// sender drove it against what the frame reader takes off the noisy line.
+// Whether the check code caught what noise or a second station did to a frame:
+// the frame as its sender drove it against what the frame reader takes off the
+// disturbed line.
 #include "linienbau.h"
 #include "uPruefurteil.h"
 #include "uUtil.h"
@@ -24,11 +25,21 @@
     double bis;
 };
 
+// A second station on the line: the slots it drives, the first one ab bit
+// times from the sender's start. Without slots it stays off.
+struct Zweiter
+{
+    double ab = 0;
+    std::vector<bool> slots;
+};
+
 // What the class sees of one frame on the line: the sender's own slot, and
-// the line with the noise on it. Each frame read off the line is judged
-// against the frame the sender began at the same instant, if any.
+// the line with the noise and the second station on it. Each frame read off
+// the line is judged against the frame the sender began at the same instant,
+// else against the one the second station began then, if any.
 std::vector<Pruefurteil> urteile(const std::vector<bool>& gesendet, const std::vector<Puls>& pulse,
-                                 std::vector<GelesenerRahmen>* empfangenAus = nullptr)
+                                 std::vector<GelesenerRahmen>* empfangenAus = nullptr,
+                                 const Zweiter& zweiter = {})
 {
     Linie sender;
     Linie linie;
@@ -36,12 +47,20 @@
         sender.sender(kStart, T, gesendet);
         linie.sender(kStart, T, gesendet);
     }
+    Linie andere;
+    const Zeit beginn = kStart + static_cast<Zeit>(zweiter.ab * T);
+    andere.sender(beginn, T, zweiter.slots);
+    linie.sender(beginn, T, zweiter.slots);
     for (const Puls& p : pulse)
         linie.an(kStart + static_cast<Zeit>(p.von * T), kStart + static_cast<Zeit>(p.bis * T));
     const Zeit bis = kStart + 100 * T;
     const std::vector<Flanke> eigen = sender.flanken();
     const std::vector<Flanke> gestoert = linie.flanken();
-    const std::vector<GelesenerRahmen> vomSender = LiesRahmen(eigen, T, 0, bis).rahmen;
+    std::vector<GelesenerRahmen> vomSender = LiesRahmen(eigen, T, 0, bis).rahmen;
+    // Behind the sender's own, which are found first.
+    const std::vector<Flanke> fremd = andere.flanken();
+    const std::vector<GelesenerRahmen> vomZweiten = LiesRahmen(fremd, T, 0, bis).rahmen;
+    vomSender.insert(vomSender.end(), vomZweiten.begin(), vomZweiten.end());
     const std::vector<GelesenerRahmen> empfangen = LiesRahmen(gestoert, T, 0, bis).rahmen;
     std::vector<Pruefurteil> aus;
     for (const GelesenerRahmen& e : empfangen) {
@@ -117,6 +136,42 @@
         QCOMPARE(urteile(gesendet, pulse), erwartet);
     }
 
+    // A second station drives the line too: the reader gets the wired-OR.
+    void twoStations_data()
+    {
+        QTest::addColumn<std::vector<bool>>("gesendet");
+        QTest::addColumn<double>("ab");
+        QTest::addColumn<std::vector<bool>>("andere");
+        QTest::addColumn<std::vector<Pruefurteil>>("erwartet");
+        const std::vector<bool> w = rahmen(3, 3, 'W');
+        const std::vector<bool> a = rahmen(3, 5, 'A');
+        using U = std::vector<Pruefurteil>;
+        QTest::newRow("the same frame at once") << w << 0.0 << w << U{Pruefurteil::Heil};
+        QTest::newRow("the same frame just ahead") << w << -0.3 << w << U{Pruefurteil::Heil};
+        QTest::newRow("another source at once")
+            << w << 0.0 << rahmen(3, 5, 'W') << U{Pruefurteil::Erkannt};
+        // Turns bit 13 on; its rest is read from 26 T on as 0100 and zeros.
+        QTest::newRow("a frame begun inside the frame")
+            << w << 10.0 << a << U{Pruefurteil::Erkannt, Pruefurteil::Erkannt};
+        QTest::newRow("a frame after the frame")
+            << w << 24.0 << a << U{Pruefurteil::Heil, Pruefurteil::Heil};
+        // A preamble is its first slot alone: here the start bit, then bit 5.
+        QTest::newRow("a preamble at once") << w << 0.0 << vorspann() << U{Pruefurteil::Heil};
+        QTest::newRow("a preamble on a bit that is off")
+            << w << 5.0 << vorspann() << U{Pruefurteil::Erkannt};
+        // The pause is cut short: the preamble reads as a frame of zeros.
+        QTest::newRow("a frame in a preamble's pause")
+            << vorspann() << 30.0 << w << U{Pruefurteil::Uebersehen, Pruefurteil::Heil};
+    }
+    void twoStations()
+    {
+        QFETCH(std::vector<bool>, gesendet);
+        QFETCH(double, ab);
+        QFETCH(std::vector<bool>, andere);
+        QFETCH(std::vector<Pruefurteil>, erwartet);
+        QCOMPARE(urteile(gesendet, {}, nullptr, Zweiter{ab, andere}), erwartet);
+    }
+
     // CRC-4 with x^4 + x + 1 misses an error exactly when the error, as a
     // polynomial, is a multiple of the generator: noise that turns 01100
     // into 11111 adds 10011, the generator itself. Found here by search, then
@@ -191,6 +246,57 @@
             }
         }
         QVERIFY(erkannt > 0);
+    }
+
+    // "F" from 3 and "J" from 5, begun at once, arrive as "N" from 7,
+    // whichever of the two is taken for the sender.
+    void overlapTheCheckMisses()
+    {
+        const std::vector<bool> f = rahmen(3, 3, 'F');
+        const std::vector<bool> j = rahmen(3, 5, 'J');
+        for (const bool getauscht : {false, true}) {
+            std::vector<GelesenerRahmen> empfangen;
+            const std::vector<Pruefurteil> u =
+                urteile(getauscht ? j : f, {}, &empfangen, Zweiter{0.0, getauscht ? f : j});
+            QCOMPARE(u, std::vector<Pruefurteil>{Pruefurteil::Uebersehen});
+            QCOMPARE(empfangen.size(), std::size_t{1});
+            const GelesenerRahmen& r = empfangen.front();
+            QVERIFY(r.stimmt);
+            QCOMPARE(int(r.ziel), 3);
+            QCOMPARE(int(r.quelle), 7);
+            QCOMPARE(int(r.daten), int('N'));
+        }
+    }
+
+    // One frame with every other begun at once. The check code is linear and
+    // a OR b is a XOR b XOR (a AND b): of two correct frames, the OR passes
+    // the check exactly when the AND does.
+    void overlapWithEveryFrame()
+    {
+        const std::array<bool, 20> eigen = bitsVon(3, 3, 'F');
+        const GelesenerRahmen gesendet = station::Entschluessele(0, eigen);
+        int uebersehen = 0;
+        for (unsigned wert = 0; wert < 0x10000; ++wert) {
+            const std::array<bool, 20> andere =
+                bitsVon(static_cast<int>(wert >> 12), static_cast<int>((wert >> 8) & 0xF),
+                        static_cast<int>(wert & 0xFF));
+            std::array<bool, 20> oder{};
+            std::array<bool, 20> und{};
+            for (std::size_t k = 0; k < 20; ++k) {
+                oder[k] = eigen[k] || andere[k];
+                und[k] = eigen[k] && andere[k];
+            }
+            Pruefurteil erwartet = Pruefurteil::Erkannt;
+            if (oder == eigen)
+                erwartet = Pruefurteil::Heil;
+            else if (station::Entschluessele(0, und).stimmt)
+                erwartet = Pruefurteil::Uebersehen;
+            const Pruefurteil u = Beurteile(&gesendet, station::Entschluessele(0, oder));
+            if (u != erwartet)
+                QFAIL(qPrintable(QString("overlap with frame %1 misjudged").arg(wert, 4, 16)));
+            uebersehen += u == Pruefurteil::Uebersehen ? 1 : 0;
+        }
+        QVERIFY(uebersehen > 0);
     }
 
     // The judgement over pairs as given: what was sent, what was read.
